The X server test of the EDI import photographs the "Choose MT Rotation" dialog beside the six curves only at the default scale. Nothing exercises this preview on a high-density screen, where the drawing in the root window and the dialog both have to scale. Please cover a device pixel ratio of 2 as a test of its own, with the same steps and exit statuses. A folder named by ORVA_X11_KEEP should end up with both pictures, and the present screenshot should keep its name.

The one test here asks expectScreenshotsFromXServer for a single picture, edi_rotation_preview.png, and passes no environment for the child. The child half, photographEdiPreview, takes only the folder and writes to folder / kEdiPreviewScreenshot, so both the scale and the file name are fixed. The preview is worth a second look at a higher density because it combines two things: curves drawn in the root window and a dialog on top of them. A fault in scaling either of them goes unnoticed today.

The support code already does the hard part. expectScreenshotsFromXServer accepts settings for the child after the least size in bytes, and the server sizes its screen from QT_SCALE_FACTOR. A second test can therefore pass QT_SCALE_FACTOR=2 and keep kLeastScreenshotBytes as the lower bound. I make it a separate test rather than a second run inside the present one, so that a failure at a ratio of 2 has its own name and the result at a ratio of 1 stays readable.

The picture needs a different file name. Kept screenshots are copied under their own file name and overwrite what is there, so with one shared name the folder in ORVA_X11_KEEP would hold whichever test finished last. I call the new file edi_rotation_preview_ratio_2.png and leave the present name alone, so whoever looks for that file still finds it.

The child then has to know which name to write. It could read QT_SCALE_FACTOR itself, but that ties the name to a setting a developer may already have in the shell: with a factor of 2 inherited there, the ordinary test would write the second name while its parent waits for the first. I prefer a variable per test, ORVA_X11_EDI_IMPORT_RATIO_2_SCREENSHOTS for the new one, each with its own ChildHalfOnXServer. An environment whose variable is unset returns at once, so the two registrations do not disturb each other. The entry must be a plain function taking the folder, so photographEdiPreview gains the screenshot's name as a parameter and two small functions supply it. The callback captures that pointer by value, and the pointer refers to a constant string.

At the default scale the parent sets ORVA_X11_EDI_IMPORT_SCREENSHOTS, the screen is 1024 x 768 and the child writes edi_rotation_preview.png, both under the present lines and under the new ones. With QT_SCALE_FACTOR=2 the present lines have no test at all. The new test sets the second variable, gets a 2048 x 1536 screen, and expects edi_rotation_preview_ratio_2.png of more than 2000 bytes. With ORVA_X11_KEEP set, the folder goes from one picture to two.

The steps inside the child stay as they are: status 11 still means that no photograph was taken, 12 that Escape did not cancel the import, and the last status comes from leaving the program. The new test pins that this whole path works at a ratio of 2 and leaves a picture of plausible size. It does not judge whether the curves and the dialog look right; that remains for a person with the kept files. The header comment also has to mention both ratios and speak of screenshots in the plural.

@@ -1,7 +1,7 @@
 // The EDI import's rotation dialog on an X server, photographed (tests/support/x_server.h): the
 // six curves of a real file drawn in the root window (resistivities above, phases below) while
-// "Choose MT Rotation" waits beside them. Skipped where Xvfb is not installed; ORVA_X11_KEEP names
-// a folder that keeps the screenshot.
+// "Choose MT Rotation" waits beside them, at device pixel ratios of 1 and 2. Skipped where Xvfb is
+// not installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kEdiScreenshotVariable = "ORVA_X11_EDI_IMPORT_SCREENSHOTS";
+constexpr const char* kEdiRatio2Variable = "ORVA_X11_EDI_IMPORT_RATIO_2_SCREENSHOTS";
 constexpr const char* kEdiPreviewScreenshot = "edi_rotation_preview.png";
+// A name of its own, so that the folder of kept screenshots holds the pictures of both ratios.
+constexpr const char* kEdiRatio2Screenshot = "edi_rotation_preview_ratio_2.png";
 constexpr int kEdiRotationDialog = 132;
 
 TEST(EdiImportOnX11, TheRotationDialogBesideTheSixCurvesIsPhotographed) {
@@ -27,8 +30,15 @@
                                                 kEdiScreenshotVariable, {kEdiPreviewScreenshot});
 }
 
-// The child half; its status names the step that failed.
-int photographEdiPreview(const std::filesystem::path& folder) {
+TEST(EdiImportOnX11, TheRotationDialogIsPhotographedAtADevicePixelRatioOfTwo) {
+  testing_support::expectScreenshotsFromXServer("EdiImportOnX11.TheRotationDialogIsPhotographedAtADevicePixelRatioOfTwo",
+                                                kEdiRatio2Variable, {kEdiRatio2Screenshot},
+                                                testing_support::kLeastScreenshotBytes, {"QT_SCALE_FACTOR=2"});
+}
+
+// The child half of both tests, which leaves the named screenshot in the folder; its status names
+// the step that failed.
+int photographEdiPreview(const std::filesystem::path& folder, const char* screenshot) {
   const std::filesystem::path sample = std::filesystem::absolute("fixtures/samples/mt/pb23c.edi");
   testing_support::prepareProgramIn(folder);
   Shell shell;
@@ -36,11 +46,11 @@
   shell.HandleWaitingMessages();
 
   bool photographed = false;
-  platform::runInEventLoop([&photographed, &folder] {
+  platform::runInEventLoop([&photographed, &folder, screenshot] {
     platform::NativeDialog* dialog = nativeDialog(kEdiRotationDialog);
     if (dialog == nullptr || !dialog->isShown() || photographed) return;
     testing_support::paintTheScreen();
-    photographed = testing_support::photograph(folder / kEdiPreviewScreenshot);
+    photographed = testing_support::photograph(folder / screenshot);
     platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
   });
   FileNameField name(sample.string());
@@ -51,8 +61,19 @@
   return testing_support::leaveProgram(shell);
 }
 
+int photographAtRatio1(const std::filesystem::path& folder) {
+  return photographEdiPreview(folder, kEdiPreviewScreenshot);
+}
+
+int photographAtRatio2(const std::filesystem::path& folder) {
+  return photographEdiPreview(folder, kEdiRatio2Screenshot);
+}
+
+// Each test sets its own variable, so only its own half runs in the child.
 [[maybe_unused]] ::testing::Environment* const kEdiImportChildHalf = ::testing::AddGlobalTestEnvironment(
-    new testing_support::ChildHalfOnXServer(kEdiScreenshotVariable, photographEdiPreview));
+    new testing_support::ChildHalfOnXServer(kEdiScreenshotVariable, photographAtRatio1));
+[[maybe_unused]] ::testing::Environment* const kEdiImportRatio2ChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kEdiRatio2Variable, photographAtRatio2));
 
 }  // namespace
 }  // namespace orva
